When the error window falls back to the raw message because the message lookup failed, or because the accounting route or the display failed, "Copiar informações técnicas" gives only the shown text and the raw message. The second failure, which explains the fallback, is lost, so whoever receives the copied details cannot tell a lost connection from any other cause. The copied details should also contain the text of that second failure, in a section of its own after the technical message. When no second failure occurred, the copied text should stay exactly as it is today.

Translate() has two places where a second failure is caught while the first one is being reported. The inner catch surrounds the catalogue lookup and sets texto to the raw message. The outer catch covers the display and the accounting route, and it shows the raw message as well. Both are catch (...) blocks that never look at the exception they caught, so its text is gone once the block ends.

That is right for the window itself, because the user needs to read the original failure. It is a poor result for the copy action, whose purpose is to hand details to someone who will diagnose the problem. Take the message "ORA-00001: x" with a lookup that fails with the text "sem conexão". Today the shown text is "ORA-00001: x", and below "****** Mensagem Técnica ******" the copy repeats "ORA-00001: x". Nothing in it mentions "sem conexão", although that is why the user saw a raw database message.

With the change, the same input still shows "ORA-00001: x" and still has "ORA-00001: x" as the technical message. The copy then continues with an empty line, the heading "****** Falha no Tratamento ******" and "sem conexão", each ended by CR LF like the other entries. If the lookup and the display succeed, there is no second failure, the condition in the copy action is false, and the copied text ends after sMensagemTecnica_ as before.

The simplest alternative is to append the second text to sMensagemTecnica_. I reject it because that member is defined as the raw message and has a public accessor, so any reader of sMensagemTecnica() would get a different value. A new member would be the usual place, but it would need a change to the class declaration for a value that only the copy action uses. QAction already carries a QVariant for its owner, so I store the text with setData() on Copiarinformaestcnicas1 and read it with data() in that action's own handler.

To get the text I use a small helper that rethrows the exception in flight and passes a std::exception to exceptionMessage(), which already knows the database's and the library's own messages. Something that is not a std::exception, or one whose text is blank, becomes "Falha sem descrição", so the section never appears with nothing under its heading. The helper is valid only inside a catch block, because a bare throw without an active exception terminates the program, and both calls are inside one. A silent cancellation that reaches the outer catch is also recorded. What text it carries is still to be checked, but a blank one is covered by the fixed wording.

The window can be used for several failures in turn, so an old second failure must not leak into the details of a later one. I clear the action's data at the point where sMensagemTecnica_ receives the new message, before the lookup starts. The outer catch replaces both values together. The technical message and the second failure therefore always belong to the same call, and an accounting failure that is handled without trouble leaves the pair untouched.

If the lookup fails and the display then fails too, the outer catch overwrites the lookup's text with the display's. I accept that, since the copy then describes the failure that led to the final fallback. In the outer catch the data is stored before mostraMensagem(), because the display may block until the window closes and the user copies while it is open.

A test should let the lookup fail, trigger the copy, and compare the whole clipboard text, including the new heading and the order of the sections, while sMensagemTecnica() still equals the raw message. A second test should make the inconsistency list throw for a "CTB_ONLINE" message and expect the list's text in the copy. A third should follow a failed lookup with a successful one on the same window and check that the new section is absent. The present check of a normal copy should pass unchanged.

@@ -4,7 +4,8 @@
  * the replaceable display function. Messages containing CTB_ONLINE go to contabilizacaoOnline()
  * instead, which records the inconsistencies, shows their list and then resets the server's state.
  * The raw message stays in sMensagemTecnica_, from where the copy action reads it while the window
- * is open.
+ * is open. When reporting that message fails in turn, the text of this second failure travels as the
+ * data of the copy action, which adds it to the copied details; the window itself never shows it.
  */
 #include "U_Erro.h"
 
@@ -35,6 +36,22 @@
     painter.drawRect(QRect(QPoint(1, 1), size - QSize(2, 2)));
     painter.fillRect(QRect(12, 12, 130, size.height() - 24), QColor(232, 238, 248));
     return pixmap;
+}
+
+// The text of the exception in flight, for the copied details; never blank. Call only inside a
+// catch block, since it rethrows the exception to learn its type.
+QString textoDaFalhaAtual() {
+    QString texto;
+    try {
+        throw;
+    } catch (const std::exception& falha) {
+        texto = exceptionMessage(falha);
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own; the fixed one below stands in.
+    }
+    if (texto.trimmed().isEmpty())
+        texto = QStringLiteral("Falha sem descrição");
+    return texto;
 }
 
 } // namespace
@@ -141,6 +158,13 @@
     linhas << QString();
     linhas << QStringLiteral("****** Mensagem Técnica ******");
     linhas << sMensagemTecnica_;
+    // Present only when the lookup, the display or the accounting route failed as well.
+    const QString falha = Copiarinformaestcnicas1->data().toString();
+    if (!falha.isEmpty()) {
+        linhas << QString();
+        linhas << QStringLiteral("****** Falha no Tratamento ******");
+        linhas << falha;
+    }
     QString texto;
     for (const QString& linha : linhas) {
         texto += linha + QStringLiteral("\r\n");
@@ -161,6 +185,8 @@
             // Stored before the lookup, so the copy action has the raw message even when the query
             // fails.
             sMensagemTecnica_ = message;
+            // A second failure kept from an earlier message does not belong to this one.
+            Copiarinformaestcnicas1->setData(QVariant());
             QString texto;
             try {
                 db::Query q(kConexaoBanco);
@@ -172,8 +198,10 @@
                 texto = q.field(QStringLiteral("mensagem")).asString();
             } catch (...) {
                 // The catalogue is out of reach (a lost connection, say): the raw text still
-                // tells the user something, and the technical details keep it too.
+                // tells the user something, and the technical details keep it too. Why the lookup
+                // failed goes to the copied details only.
                 texto = message;
+                Copiarinformaestcnicas1->setData(textoDaFalhaAtual());
             }
             // A catalogue without a text for it must not leave the user with an empty window.
             if (texto.trimmed().isEmpty())
@@ -188,6 +216,8 @@
             // Covers a failure of the display or of the accounting route; the raw message then
             // serves as both the shown and the technical text.
             sMensagemTecnica_ = message;
+            // Stored before the display, which may block until the window closes.
+            Copiarinformaestcnicas1->setData(textoDaFalhaAtual());
             mostraMensagem(message);
         } catch (...) {
         }
